The message box code spells out the same steps more than once. Noting a box and giving it its unattended answer is written out in two places: once before the box is shown, and once after it is closed with no button chosen. Looking up which of a box's buttons carries a given answer is also written in two different ways. Copies like these can drift apart, and here they decide what happens to a user's data when the session ends. Please have each rule stated once, with every box answering, noting and handling Escape exactly as it does today.

MsgBox deals with the end of the session in two places. Before any box is built it asks Unattended::IsOn(), and if that is true it calls Unattended::Note(request) and returns Unattended::AnswerOf(request). After the box has run and no button of its own was pressed, the same condition guards the same two calls. Both blocks carry out one rule: a box that nobody can answer is noted and then gets the answer its question names. Nothing ties the blocks together, so a later change to one can easily miss the other.

The second duplication is less obvious because the two versions look different. refuseWithoutItsAnswer uses std::any_of with a lambda to find out whether the named unattended answer is among the ButtonDef entries. MsgBox walks the same kind of list with an index loop to find Answer::Cancel, starting from -1, and then overwrites the result with 0 when the list has one entry. Both ask where an answer stands in defs, and the first caller only needs to know whether it stands there at all.

I add two small functions beside refuseWithoutItsAnswer. indexOf returns the index of the button with a given answer, or -1 if there is none, and answerUnattended notes the request and returns its answer. The -1 convention matches what the code around escape already expects: setEscapeButton is called only for escape >= 0, and canEscape is set from the same comparison. An optional index would force those lines to change for no gain.

I considered moving the Unattended::IsOn() check into the helper and returning an optional answer. Both callers would then have to unpack the optional, and the condition would disappear from MsgBox, where it matters that a reader sees the two moments at which the session's end is checked. Keeping the check at each call site leaves a plain one-line return under it. Merging the two checks into one is not possible, because the end can come while the box is waiting, which is what the comment above the second check describes.

Take a list holding the answers Yes, No and Cancel in that order. The present loop sets escape to 2, and indexOf also gives 2, so the third button stays the escape button. With only Yes and No, both versions give -1 and canEscape is false. With a single OK button, the present loop leaves -1 and the size check then turns it into 0. The new conditional expression picks 0 directly, so escape can be const.

One difference between the two lookups needs care. The present loop keeps the last match, while std::find_if stops at the first. That matters only if a list held the same answer twice, and a box offering two buttons with one answer would make no sense, so I treat the results as equal. The lookup also has to go by answer and not by button text: Answer::Abort is a separate value from Answer::Cancel, and a box offering only Abort as its way back must still get -1. In refuseWithoutItsAnswer, the test of request.unattended stays in front of the dereference, so a question without an answer still reaches qFatal safely.

The final return of MsgBox also repeats itself, reading .answer from defs in both branches of a conditional. Choosing the index first and reading the entry once says the same thing: the escape button's answer where escape is at least 0, otherwise the default button's. This line is still reached only when no button was pressed and the session is not ending, so its result does not change.

Nothing changes for callers, since both helpers stay local to the source file and the signatures are untouched. Tests should pin down that a box asked while an Unattended lives returns its named answer and appears once in Unattended::Said(), and that a box already open when the end comes does the same. A Yes and No question naming Answer::No is a good case for both, because it has no escape button to fall back on. A further check that Escape answers Cancel in a box with Yes, No and Cancel would cover the lookup.

@@ -122,6 +122,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the button with this answer stands among the box's buttons, from 0; -1 where the box has none.
+int indexOf(const QList<ButtonDef>& defs, Answer answer)
+{
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [answer](const ButtonDef& d) { return d.answer == answer; });
+    return found == defs.end() ? -1 : int(found - defs.begin());
+}
+
+// Nobody is there to answer: the box is noted and gets the answer its question names for that.
+Answer answerUnattended(const MsgBoxRequest& request)
+{
+    Unattended::Note(request);
+    return Unattended::AnswerOf(request);
+}
+
 // A question that does not name the answer for when nobody is there, or names one it does not offer, is
 // a fault of its caller. Tests answer every box through the seams, so there it ends the run with the
 // question's text: no question reaches a user without its answer.
@@ -129,9 +144,7 @@
 {
     if (defs.size() < 2 || !(answerer() || driver()))
         return;
-    const bool offered = request.unattended && std::any_of(defs.begin(), defs.end(), [&](const ButtonDef& d) {
-                             return d.answer == *request.unattended;
-                         });
+    const bool offered = request.unattended && indexOf(defs, *request.unattended) >= 0;
     if (!offered)
         qFatal("A question without the answer for when nobody is there: %s", qPrintable(request.text));
 }
@@ -162,10 +175,8 @@
         request.title = DefaultTitle();
     const QList<ButtonDef> defs = buttonsOf(request.buttons);
     refuseWithoutItsAnswer(request, defs);
-    if (Unattended::IsOn()) {
-        Unattended::Note(request);
-        return Unattended::AnswerOf(request);
-    }
+    if (Unattended::IsOn())
+        return answerUnattended(request);
     if (const MsgBoxAnswerer a = answerer())
         return a(request);
 
@@ -199,13 +210,7 @@
     const int def = qBound(1, request.defaultButton, int(defs.size()));
     box.setDefaultButton(pushButtons.at(def - 1));
     // Escape means "Abbrechen" where the box offers it, and the one button of a box with one.
-    int escape = -1;
-    for (int i = 0; i < defs.size(); ++i) {
-        if (defs[i].answer == Answer::Cancel)
-            escape = i;
-    }
-    if (defs.size() == 1)
-        escape = 0;
+    const int escape = defs.size() == 1 ? 0 : indexOf(defs, Answer::Cancel);
     if (escape >= 0)
         box.setEscapeButton(pushButtons.at(escape));
     box.canEscape = escape >= 0;
@@ -216,11 +221,9 @@
         return defs.at(pressed).answer;
     // Closed by the end of the session while it waited: nobody chose, and the box answers as one asked
     // then would, never with its default button.
-    if (Unattended::IsOn()) {
-        Unattended::Note(request);
-        return Unattended::AnswerOf(request);
-    }
-    return escape >= 0 ? defs.at(escape).answer : defs.at(def - 1).answer;
+    if (Unattended::IsOn())
+        return answerUnattended(request);
+    return defs.at(escape >= 0 ? escape : def - 1).answer;
 }
 
 int Exec(QDialog& dialog)
